The tests for how a piece's mask lands on the hexagonal board check single cells picked by hand, and no case has a mask that starts on mask row 2. A slip in the column shift between rows of different parity could bend a shape and still pass. Please extend the geometry tests so that, for every anchor cell on the board, cells that touch in a mask still touch in the same direction once placed. Also check a few whole shapes against drawn boards, on even and odd rows. The existing line checks must stay as strict as they are.

The table of mask cases gives maskCellOnBoard a first cell, an anchor and one further cell, and names the board cell that must come out. Each entry is a single point of the arithmetic, such as the one where a mask starting at (0, 3) is anchored at (5, 7) and its cell (3, 1) lands on (8, 6). That is good for reading the rule, but it says little about a shape as a whole.

The rule itself is small but easy to get slightly wrong. The function adds the distance from the first cell to the anchor, and then moves one column right when the anchor row is odd, the cell's mask row is odd and the first cell's mask row is even. Three parities decide whether the shift applies. A mistake in any one of them moves some rows of a shape and leaves others, so the piece on the board is no longer the piece that was drawn.

The cases next to the one-row entry show one gap plainly: their masks start on mask row 0, and the one-row entry starts on mask row 1. None of them starts on mask row 2. If the condition asked for first.row equal to 0 instead of for an even first.row, those cases would still agree with it.

A concrete input separates the two readings. Take a mask whose first cell is (2, 1), anchored at (3, 5), and ask for its cell (3, 1). The row is 3 + 1 = 4 and the column is 5 + 0 = 5, plus 1 for the shift, so the answer is (4, 6). With the narrower condition it would be (4, 5). I want that input in the table, along with its partner on an even row, where the anchor (2, 5) gives (3, 5) because no shift applies.

The one-row entry also deserves a partner. It is anchored on the odd row 3 only, so I add the same mask on row 2: first cell (1, 0), anchor (2, 4), cell (1, 3), which gives (2, 7). The existing one-row entry stays at the end of the table, because its result (3, 8) is not a cell of the hexagon and the table's explanation probably refers to it as the last case.

More single points would never cover the whole rule, though, so the main check should be a property. The mask is drawn as if its row 0 were an even board row, which means that neighbours in the mask follow the same column rule as neighbours on the board. Placing a mask correctly therefore means that a step to a neighbour before placement equals the same step after placement. This needs no second copy of the shift formula in the test, which would only repeat the function's own mistakes.

The neighbour rule already exists in the line test as the lambdas downLeft and upLeft, with the step to the right written out separately in the step array. The mask check needs exactly these three steps. I would rather have one function at the top that takes a cell and a direction than a second copy of the lambdas, since two copies could drift apart and the parity term c.row % 2 is the part most worth stating once.

The line test loses nothing by this. It computes all three neighbours of the previous cell and picks the one for line.direction, whereas the shared function computes just the one asked for. From (4, 4) in direction 2, both give (3, 3). From (3, 3) in direction 1, both give (4, 3), because the odd row cancels the minus one. The ASSERT_TRUE on the cell and the count in onLines are untouched.

The property check runs over all 61 anchors and all 16 possible first positions of a 4 × 4 mask. It first demands that the first cell lands on its anchor, because neighbour relations alone would still hold if the whole shape were moved sideways. Then it takes each mask cell from the first row down and compares each neighbour that is still inside the mask.

Masks that start on an odd mask row need care. The function makes no shift for them, and the header explains that the only such shapes have a single row. With an even anchor, a second row would come out bent, so demanding the full property there would fail on something the program deliberately does not support. I limit those masks to their own row, where only the step to the right remains to be checked.

Staying within the mask also keeps the parity arithmetic sound. In C++ the remainder of a negative odd number by 2 is -1, so a step up from mask row 0 must not be fed back into the formula. Rows above the first cell's row are skipped, hence every placed row is at least the anchor's row and never negative. Cells past the lower or right edge of the hexagon are still compared, because maskCellOnBoard is plain arithmetic and makes no check of the hexagon.

The property shows that a shape is preserved, but it is abstract to read when it fails. I therefore also want a few whole boards drawn out, with the same mask once on an even row and once on an odd row. A four-row slope is the most telling: anchored at (2, 4) it covers (2, 4), (3, 3), (4, 3) and (5, 2), and anchored at (3, 4) it covers (3, 4), (4, 4), (5, 3) and (6, 3). Its last mask cell, (3, 0), is two columns left of the first and gets one back on the odd row, which is why it ends in column 3.

The second shape is the rhombus of two cells over two. At (4, 3) its lower pair sits in columns 3 and 4, and at (3, 3) the lower pair sits in columns 4 and 5. The pictures use the Grid type and emptyGrid from the fixture, so they read like the other boards of these tests. Each placed cell is asserted to be on the hexagon before it indexes the grid, so a wrong result stops the test instead of writing out of bounds.

The mask size comes from PendingTile::kSize, and I include its header directly instead of relying on the fixture to bring it in. Drawing on the real catalogue of shapes is the other option, but the geometry should hold for any mask of this size, and a geometry test that depends on which shapes exist would be harder to read. No program code has to change, since every expected value follows from the present maskCellOnBoard.

@@ -1,5 +1,5 @@
 // The hexagonal grid: which positions are cells, the 27 lines a placement checks in their order,
-// and where a mask's cells land on rows of either parity.
+// and where a mask's cells land on rows of either parity, one by one and as whole shapes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,11 +8,41 @@
 #include <vector>
 
 #include "boards/hex/HexGeometry.h"
+#include "boards/hex/PendingTile.h"
 #include "game/hex/HexBoardFixture.h"
 
 namespace {
 
 using hextest::cellsOf;
+
+// The neighbour of a cell in a line's direction: 0 to the right, 1 down and to the left, 2 up and
+// to the left. Odd rows sit half a cell right, so a step to the left, down or up, leads to column
+// c - 1 from an even row and to column c from an odd row: (4, 4) leads up to (3, 3), and (3, 3)
+// leads up to (2, 3). The neighbour may lie off the hexagon.
+HexCell nextCell(HexCell c, int direction) {
+    if (direction == 0) return {c.row, c.col + 1};
+    return {c.row + (direction == 1 ? 1 : -1), c.col - 1 + c.row % 2};
+}
+
+// The cells of the hexagon, row by row.
+std::vector<HexCell> boardCells() {
+    std::vector<HexCell> cells;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (isHexCell(r, c)) cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+// The positions of a piece's mask, row by row.
+std::vector<HexCell> maskCells() {
+    std::vector<HexCell> cells;
+    for (int r = 0; r < PendingTile::kSize; ++r) {
+        for (int c = 0; c < PendingTile::kSize; ++c) cells.push_back({r, c});
+    }
+    return cells;
+}
 
 // Pins down the grid that the board's rules rest on: isHexCell decides which positions exist,
 // hexLines lists the lines through them, and maskCellOnBoard turns a mask cell into a board cell.
@@ -130,11 +160,6 @@
 // before it in the line's direction, and each direction must divide the whole hexagon among its
 // lines without overlap.
 TEST(HexGeometryTest, LinesRunThroughNeighbouringCellsAndCoverEachCellOncePerDirection) {
-    // Odd rows sit half a cell right: one row down and to the left is column c - 1 from an even
-    // row and column c from an odd row.
-    auto downLeft = [](HexCell c) { return HexCell{c.row + 1, c.col - 1 + c.row % 2}; };
-    // The column rule is the same going up: (4, 4) leads to (3, 3), and (3, 3) leads to (2, 3).
-    auto upLeft = [](HexCell c) { return HexCell{c.row - 1, c.col - 1 + c.row % 2}; };
     int onLines[3][9][9] = {};
     for (const HexLine& line : hexLines()) {
         SCOPED_TRACE("line " + std::to_string(9 * line.direction + line.index));
@@ -144,12 +169,7 @@
             ASSERT_TRUE(isHexCell(c.row, c.col));
             ++onLines[line.direction][c.row][c.col];
             if (k == 0) continue;
-            const HexCell before = line.cells[k - 1];
-            // All three neighbours are worked out and the line's direction picks one. The other
-            // two may lie off the hexagon, which does no harm as they are not looked up.
-            const HexCell step[3] = {
-                {before.row, before.col + 1}, downLeft(before), upLeft(before)};
-            EXPECT_EQ(c, step[line.direction]) << "cell " << k;
+            EXPECT_EQ(c, nextCell(line.cells[k - 1], line.direction)) << "cell " << k;
         }
     }
     for (int d = 0; d < 3; ++d) {
@@ -196,6 +216,9 @@
         {"two rows down keeps the column, odd row", {0, 2}, {3, 5}, {2, 2}, {5, 5}},
         {"three rows down, odd row", {0, 3}, {5, 7}, {3, 1}, {8, 6}},
         {"three rows down, even row", {0, 3}, {0, 6}, {3, 1}, {3, 4}},
+        {"a mask starting on mask row 2, odd row", {2, 1}, {3, 5}, {3, 1}, {4, 6}},
+        {"a mask starting on mask row 2, even row", {2, 1}, {2, 5}, {3, 1}, {3, 5}},
+        {"a one-row mask starting on an odd mask row, even row", {1, 0}, {2, 4}, {1, 3}, {2, 7}},
         {"a one-row mask starting on an odd mask row", {1, 0}, {3, 5}, {1, 3}, {3, 8}},
     };
     for (const Case& c : cases) {
@@ -204,4 +227,72 @@
     }
 }
 
+// Checks masks by rule instead of by case: a mask's first cell lies on its anchor, and two cells
+// that are neighbours in the mask are neighbours in the same direction on the board. A mask that
+// starts on an odd mask row has that row only, so there just the steps to the right are checked.
+// Cells that land off the hexagon are compared as well.
+TEST(HexGeometryTest, NeighboursInAMaskStayNeighboursOnTheBoard) {
+    for (HexCell anchor : boardCells()) {
+        for (HexCell first : maskCells()) {
+            SCOPED_TRACE("first " + std::to_string(first.row) + "," + std::to_string(first.col) +
+                         " on " + std::to_string(anchor.row) + "," + std::to_string(anchor.col));
+            EXPECT_EQ(maskCellOnBoard(first, anchor, first), anchor);
+            const int lastRow = first.row % 2 == 1 ? first.row : PendingTile::kSize - 1;
+            auto inMask = [&](HexCell m) {
+                return m.row >= first.row && m.row <= lastRow && m.col >= 0 &&
+                       m.col < PendingTile::kSize;
+            };
+            for (HexCell cell : maskCells()) {
+                if (!inMask(cell)) continue;
+                const HexCell placed = maskCellOnBoard(first, anchor, cell);
+                for (int d = 0; d < 3; ++d) {
+                    const HexCell next = nextCell(cell, d);
+                    if (!inMask(next)) continue;
+                    EXPECT_EQ(maskCellOnBoard(first, anchor, next), nextCell(placed, d))
+                        << "direction " << d << " from mask cell " << cell.row << "," << cell.col;
+                }
+            }
+        }
+    }
+}
+
+// Whole masks drawn as they land, each shape once on an even and once on an odd board row.
+TEST(HexGeometryTest, PlacedMasksAreTheCellsTheirPicturesMark) {
+    struct Case {
+        const char* what;
+        std::array<std::string, PendingTile::kSize> mask;
+        HexCell anchor;
+        hextest::Grid board;
+    };
+    const Case cases[] = {
+        {"slope on an even row", {"..#.", ".#..", ".#..", "#..."}, {2, 4},
+         {"--.....--", "-......--", "-...#...-", "...#....-", "...#.....", "..#.....-",
+          "-.......-", "-......--", "--.....--"}},
+        {"slope on an odd row", {"..#.", ".#..", ".#..", "#..."}, {3, 4},
+         {"--.....--", "-......--", "-.......-", "....#...-", "....#....", "...#....-",
+          "-..#....-", "-......--", "--.....--"}},
+        {"rhombus on an even row", {".##.", ".##.", "....", "...."}, {4, 3},
+         {"--.....--", "-......--", "-.......-", "........-", "...##....", "...##...-",
+          "-.......-", "-......--", "--.....--"}},
+        {"rhombus on an odd row", {".##.", ".##.", "....", "...."}, {3, 3},
+         {"--.....--", "-......--", "-.......-", "...##...-", "....##...", "........-",
+          "-.......-", "-......--", "--.....--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HexCell> filled;
+        for (HexCell m : maskCells()) {
+            if (c.mask[m.row][m.col] == '#') filled.push_back(m);
+        }
+        hextest::Grid board = hextest::emptyGrid();
+        for (HexCell m : filled) {
+            const HexCell placed = maskCellOnBoard(filled.front(), c.anchor, m);
+            // The cell indexes the grid next, so one outside it must stop the test first.
+            ASSERT_TRUE(isHexCell(placed.row, placed.col));
+            board[placed.row][placed.col] = '#';
+        }
+        EXPECT_EQ(board, c.board);
+    }
+}
+
 }  // namespace
